PlaneHiddenBySlab can report a plane as hidden when the slab's top face has a hole in it. The top counts as whole when the areas of its triangles add up to the top rectangle, so triangles lying over each other can make up for a part that nothing covers. The plane is then left out where it should show through the hole. A slab whose top triangles overlap while their areas still add up to the rectangle should give false. Tops properly tiled by their triangles must keep the answer and rectangle they give today, whichever way the triangles are wound.

WholeTopFace sums the absolute areas of the triangles whose corners all lie in the top plane and compares that sum with the area of the bounding rectangle. A match within 1e-4 of the rectangle is taken as proof that the top is whole. The sum alone does not prove that. It only proves it when the triangles do not lie over each other, because an overlap counts the same ground twice and can balance a hole of equal size elsewhere.

The smallest example is a top from 0 to 10 in x and z, where the triangle (0,0), (10,0), (10,10) is listed twice and the other half is missing. Each copy has area 50, so `covered` is 100, `rectangle` is 100, and the present return expression is true. PlaneHiddenBySlab can then go on to report the full rectangle as hidden, although half of it is open. The caller uses the result to avoid drawing the part of the plane under the floor, so a wrong true probably shows as a missing piece of that plane.

The area sum is still a useful half of the proof. The top triangles lie inside the bounding rectangle by construction. If their areas add up to the rectangle and no two of them overlap, there is no room left for a hole beyond the tolerance. So I keep the sum and its tolerance as they are and add the missing condition, that no two top triangles overlap. This only narrows the answer: a top that is refused today is still refused.

I consider matching shared edges instead, so that each inner edge has to belong to exactly two triangles. That refuses a top where one long edge meets two shorter ones, even though such a top has no hole and passes today. It also needs corners matched by position, since meshes merged from several parts may repeat their vertices. Clipping the triangles out of the rectangle and looking at what remains would also work, but it means much more code. A pairwise overlap test depends on neither shared vertices nor shared edges.

Two triangles are convex, so their interiors are disjoint exactly when an edge of one of them has the whole other triangle on its outer side. EdgeParts checks that for the three edges of one triangle, and AnyOverlap calls it both ways round. The test needs a known orientation, so a triangle with a negative signed area has two corners swapped before it is stored. The winding therefore still has no influence on the result, as with the present std::abs. Triangles with zero area cover nothing and are not stored, which also keeps zero-length edges out of the test.

Neighbouring triangles can reach into each other slightly because of rounding in the mesh data. I allow a reach across an edge of up to `flat`, the tolerance that already decides whether a corner belongs to the top plane. It is 1e-4 of the sum of the two extents, which is 0.002 for the 10 by 10 top. EdgeParts multiplies it by the edge length, so the cross product can be compared directly and no division is needed.

With the doubled triangle, each of its three edges has the opposite corner on the inner side with a cross product of 100, while the allowed reach is at most about 0.028. No edge separates the copies, so AnyOverlap returns true and WholeTopFace returns false. With the proper second half (0,0), (10,10), (0,10), the diagonal of the first triangle gives 0, 0 and -100 for the three corners of the second. All of them are within the reach, the triangles count as separate, and the top is still whole.

Comparing all pairs would grow with the square of the triangle count, and the function probably runs every frame. I sort the triangles by their lowest x and end the inner loop at the first one that starts at or beyond the highest x of the current triangle. The area comparison stands before AnyOverlap in the return expression, so a top whose sum is already wrong is never sorted. That order also keeps NaN coordinates away from std::sort, because a NaN in a stored triangle makes `covered` NaN and the comparison false.

Since the mesh check now costs more, I also move it in PlaneHiddenBySlab behind the tests for an upright slab and a perspective projection. Those tests only look at a few matrix entries. Each of these checks just returns false without writing to `hidden`, so their order cannot change what the caller gets. `low` and `high` are first needed for the two world corners, which directly follow the new position of the call.

A test should pin down the doubled triangle with its missing half, which must give false. It should also hold two ordinary halves with the same and with opposite winding, both giving true with the same rectangle. A third case worth having is a top where one long edge meets two shorter ones, because it has no hole and must stay accepted. The existing checks on PlaneHiddenBySlab should hold as they are, provided their slabs have tops without overlapping triangles, which still has to be checked by running them.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kollo2 {
 
 namespace {
-// The mesh's bounds; true when the triangles lying in the top plane add up to
-// the whole top rectangle.
+// A triangle of the top plane seen from above, its corners in the order that
+// gives a positive area.
+struct TopTriangle {
+    double x[3], z[3];
+    double lowX, highX;
+};
+
+// True when an edge of t has all of other on its outer side, or reaching
+// across it by no more than slack.
+bool EdgeParts(const TopTriangle& t, const TopTriangle& other, double slack)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const double dx = t.x[next] - t.x[k], dz = t.z[next] - t.z[k];
+        const double reach = slack * std::sqrt(dx * dx + dz * dz);
+        bool outside = true;
+        for (int j = 0; j < 3; ++j)
+            outside = outside && dx * (other.z[j] - t.z[k]) - dz * (other.x[j] - t.x[k]) <= reach;
+        if (outside)
+            return true;
+    }
+    return false;
+}
+
+// True when two of the triangles lie over each other. Sorted by their low x,
+// each needs comparing only with those that start before it ends.
+bool AnyOverlap(std::vector<TopTriangle>& triangles, double slack)
+{
+    std::sort(triangles.begin(), triangles.end(),
+              [](const TopTriangle& a, const TopTriangle& b) { return a.lowX < b.lowX; });
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (size_t j = i + 1; j < triangles.size() && triangles[j].lowX < triangles[i].highX; ++j)
+            if (!EdgeParts(triangles[i], triangles[j], slack) && !EdgeParts(triangles[j], triangles[i], slack))
+                return true;
+    return false;
+}
+
+// The mesh's bounds; true when the triangles lying in the top plane cover the
+// whole top rectangle: their areas add up to it and no two of them overlap.
 bool WholeTopFace(const MeshGeometry& geometry, Vector3& low, Vector3& high)
 {
     if (geometry.vertices.empty())
@@ -21,6 +60,7 @@
     const double rectangle = double(high.x - low.x) * double(high.z - low.z);
     const float flat = 1e-4f * (high.x - low.x + high.z - low.z);
     double covered = 0.0;
+    std::vector<TopTriangle> top;
     for (const std::vector<uint32_t>& subset : geometry.subsets) {
         for (size_t t = 0; t + 2 < subset.size(); t += 3) {
             const MeshVertex* c[3];
@@ -31,13 +71,23 @@
                 c[k] = &geometry.vertices[subset[t + k]];
                 onTop = onTop && c[k]->y >= high.y - flat;
             }
-            if (onTop)
-                covered += std::abs(double(c[1]->x - c[0]->x) * double(c[2]->z - c[0]->z)
-                                    - double(c[2]->x - c[0]->x) * double(c[1]->z - c[0]->z))
-                           / 2.0;
+            if (!onTop)
+                continue;
+            const double twiceArea = double(c[1]->x - c[0]->x) * double(c[2]->z - c[0]->z)
+                                     - double(c[2]->x - c[0]->x) * double(c[1]->z - c[0]->z);
+            if (twiceArea == 0.0)
+                continue;
+            covered += std::abs(twiceArea) / 2.0;
+            if (twiceArea < 0.0)
+                std::swap(c[1], c[2]);
+            top.push_back({{c[0]->x, c[1]->x, c[2]->x},
+                           {c[0]->z, c[1]->z, c[2]->z},
+                           std::min({c[0]->x, c[1]->x, c[2]->x}),
+                           std::max({c[0]->x, c[1]->x, c[2]->x})});
         }
     }
-    return rectangle > 0.0 && std::abs(covered - rectangle) <= 1e-4 * rectangle;
+    // An overlap would count twice and make up for a hole of the same area.
+    return rectangle > 0.0 && std::abs(covered - rectangle) <= 1e-4 * rectangle && !AnyOverlap(top, flat);
 }
 
 // Only scaling by positive factors and moving: the top stays a rectangle
@@ -55,14 +105,17 @@
 bool PlaneHiddenBySlab(const XMesh& slab, const Matrix4& view, const Matrix4& projection, float planeY,
                        PlaneRect& hidden)
 {
-    Vector3 low, high;
-    if (!slab.visible || !slab.mesh || !WholeTopFace(slab.mesh->geometry, low, high))
+    if (!slab.visible || !slab.mesh)
         return false;
     const Matrix4 world = MeshWorldMatrix(slab);
     if (!Upright(world))
         return false;
     // A perspective projection (w is the view depth): the eye is a point.
     if (!(projection.m[2][3] > 0.0f && projection.m[3][3] == 0.0f))
+        return false;
+    // Goes through the whole mesh, so it comes after the matrix checks.
+    Vector3 low, high;
+    if (!WholeTopFace(slab.mesh->geometry, low, high))
         return false;
     const Vector3 a = world.TransformCoord(low), b = world.TransformCoord(high);
     const float topY = b.y;
